The replay program calls the target just once per input, so a fault that needs state left by an earlier run on the same input goes unseen. Accept `-runs=N` to run each input N times in a row, rejecting counts below 1 or malformed ones. Without it, behaviour stays as today.

The replay loop copies each input into `data` and calls `LLVMFuzzerTestOneInput` on it a single time. If a target keeps static state, such as a cache or a reused buffer, a fault that appears only when the same input arrives again cannot show up that way. Naming the same file twice on the command line would be a workaround, but it becomes impractical for a folder or a high count.

I choose the spelling `-runs=N` because libFuzzer already uses it for repeating an input file, so the same argument works in both kinds of build. The meaning is not identical everywhere: libFuzzer gives 0 and -1 special meanings, and I reject both here, since a count of 0 would replay nothing and still look like a pass. The repetition belongs around the target call, not around the whole list of inputs, because consecutive runs keep a crash tied to the last "replaying" line. That line is still printed once per input, and the runs share the one exactly sized copy, which the target receives as const data.

Today every argument goes to `CollectInputs`, so `-runs=3 corpus` stops with "cannot read -runs=3" and exit code 1, unless a file or folder of that name exists. With the option, a corpus of two files gives six target calls, three in a row for each file. `-runs=` and `-runs=0` both parse to 0, and `-runs=3x` leaves an unparsed character, so all three print a message and return 1 before any input runs. The option may stand before or after the paths, and the last one wins if it is repeated. A path that really begins with `-runs=` now has to be written with a leading `./`.

A test should use a target that counts its calls and pin down one call per input without the option, N calls with it, and exit code 1 for the malformed counts. The usage comment also needs to describe the option, because it promises a plain list of paths. Parsing with `std::strtol` needs `<cstdlib>`.

@@ -3,10 +3,13 @@
 // replays a corpus, so that the sanitizer builds catch a regression on the
 // saved inputs without clang.
 //
-//   fuzz_NAME PATH...
+//   fuzz_NAME [-runs=N] PATH...
 //
 // Each PATH is an input file or a folder whose regular files (in name order,
-// not descending into sub-folders) are the inputs. Exits 0 when every input
+// not descending into sub-folders) are the inputs. With -runs=N each input runs
+// N times in a row instead of once, so that a fault that needs the state left by
+// an earlier run is seen; N must be at least 1, or the exit is 1 and no input
+// runs. Exits 0 when every input
 // ran; 1 when a path cannot be read or no input was found (an empty corpus
 // would replay nothing and pass unseen). A fault in the target ends the
 // process through the sanitizers, after the name of the input is printed.
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -62,7 +66,18 @@
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<std::string> inputs;
+  long runs = 1;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, 6, "-runs=") == 0) {
+      char* end = nullptr;
+      runs = std::strtol(arg.c_str() + 6, &end, 10);
+      if (*end != '\0' || runs < 1) {
+        fprintf(stderr, "%s: bad run count %s\n", argv[0], argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!CollectInputs(argv[i], &inputs)) {
       fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
       return 1;
@@ -82,7 +97,9 @@
     fprintf(stderr, "replaying %s\n", input.c_str());
     // A copy of exactly the input's size, so that a read past its end is seen.
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    for (long run = 0; run < runs; ++run) {
+      LLVMFuzzerTestOneInput(data.data(), data.size());
+    }
   }
   fprintf(stderr, "%s: replayed %zu inputs\n", argv[0], inputs.size());
   return 0;
